The table items in the classification tests answer a swap question from the pair of names alone. The action is logged but has no effect on the answer, so these items group the same way for gate swaps and for pin swaps. If either form of `CSwapItem::Classify` handed the items the wrong action, their groups would not show it.

Let a table entry optionally hold for a single action, written as `AB 1` or `AB 2`, while a plain `AB` keeps holding for both. Add cases where the action decides the groups, including one mixed with pin items.

`CTableItem::CanSwap` receives the action, writes its number into the log and then returns `m_accepts.count(pair) != 0`. The pair is only the two names, so the action cannot influence the answer. A table item that accepts another one for `SWAP_GATE` also accepts it for `SWAP_PIN`, and no table can say otherwise.

That matters because of how `Run` compares the two forms of `Classify`. It keeps the groups of the list form, clears the log, runs the vector form and compares the groups. The questions asked by the list form are gone by then, so the groups are the only evidence about that form. With answers that ignore the action, a list form that always passed `SWAP_GATE` would still produce matching groups for table items. Once the answer depends on the action, the existing comparison of groups covers this as well.

The smallest way to get there is a second kind of table entry. The log entry already starts with the pair, a space and the action's number, as in `AB 2011`. I build that beginning once as `question`, append the three flags for the log, and look up both `pair` and `question` in the table. An entry such as `AB 2` then reads exactly like the start of the question it answers, and the log text stays as it is.

I considered comparing the logs of the two forms inside `Run` instead. That would tie the two overloads to the same order of questions, although `Classify` promises groups and not an order of asking. I also considered a table keyed by pair and action. Every existing table would then have to name both actions to say what a plain pair says now. An optional suffix leaves those tables alone, and the class comment is the natural place to explain it.

Take the input `ABC` with the table `{"AB 1", "AC 2"}`. Under the present lines the lookups are for `AB`, `AC` and `BC`, none of which is in the table, so both actions give the groups `A`, `B`, `C`. Under the new lines, `SWAP_GATE` makes A look up `AB 1` and accept B, while `AC 1` is missing, so the result is `AB`, `C`. Under `SWAP_PIN`, A refuses B and accepts C through `AC 2`, which gives `AC`, `B`.

A second example shows that a refusal for one action must let the item go on to a later representative. With `ABC` and `{"AC 1", "BC"}`, gate swaps give `AC`, `B`, because A takes C first. For pin swaps A refuses both other items, B starts its own group, and the plain entry `BC` lets B take C, so the groups are `A`, `BC`. This also mixes both kinds of entry in one table, and it checks that a plain entry still works beside a numbered one.

The two kinds of entry cannot be confused with each other. A plain pair has two characters, while a numbered one also has a space and a digit, so a lookup of `pair` never finds a numbered entry and a lookup of `question` never finds a plain one. If a table held both `AB` and `AB 1`, the plain entry would simply win for both actions, which is a reasonable reading of it. An item of a foreign kind still shows as `?` in the pair, so it is refused as long as no table lists that character.

The existing table of first-fit cases contains plain pairs, and it is run with the default action alone. Since a plain pair now has to hold explicitly for both actions, I run each of those cases with `SWAP_GATE` and with `SWAP_PIN` and expect the same groups. The failure text then has to name the action, because the case description alone no longer identifies the run. For the same reason the comparison inside `Run` should report the action when the list form and the vector form disagree.

The mixed test with pin items deserves one numbered table too. The present expectations there have g and h in one group, with pins lying between them. With `{"gh 2"}` and the input of pin 1, g, pins 2 and 3, and h, pin swaps should still give `12`, `gh`, `3`. Gate swaps should give `12`, `g`, `3`, `h`, because g now refuses h and h opens the last group. This shows that an answer which changes with the action affects only the table items and leaves the pin groups alone.

The new cases should therefore pin down the groups per action and leave the order of the questions out. Each case uses the same items for both actions, so the action is the only thing that differs between the two runs. The expected groups follow from the first-fit rule against each representative, which `CSwapItem` documents for `Classify`, so they should hold for the program as it stands, provided both overloads pass the action through unchanged.

@@ -16,8 +16,9 @@
 using Groups = std::vector<std::string>;
 using Table = std::set<std::string>;
 
-// An item of another kind: it accepts the items that the table pairs it with ("AB": A accepts B)
-// and logs every question as "AB action across copper pinGroups".
+// An item of another kind: it accepts the items that the table pairs it with ("AB": A accepts B
+// under either action; "AB 1" or "AB 2": only under the action of that number) and logs every
+// question as "AB action across copper pinGroups".
 class CTableItem : public CSwapItem {
 public:
     // The item keeps references to the fixture's table and log, so both must outlive it. As
@@ -31,11 +32,12 @@
         // The pair text is this item's name followed by the other's. An item that is not a
         // CTableItem shows as '?', which no table here lists, so it is refused.
         const std::string pair{m_name, pOther != nullptr ? pOther->m_name : '?'};
-        // A log entry reads, for example, "AB 2011": the action's number and then the three flags
-        // as 0 or 1.
-        m_log.push_back(pair + " " + std::to_string(action) + std::to_string(across) + std::to_string(copper) +
-                        std::to_string(pinGroups));
-        return m_accepts.count(pair) != 0;
+        // The pair with the action's number, for example "AB 2", is what a table lists to accept
+        // the pair under that action only. A log entry starts with the same text and goes on with
+        // the three flags as 0 or 1, for example "AB 2011".
+        const std::string question = pair + " " + std::to_string(action);
+        m_log.push_back(question + std::to_string(across) + std::to_string(copper) + std::to_string(pinGroups));
+        return m_accepts.count(pair) != 0 || m_accepts.count(question) != 0;
     }
     std::int64_t GetDistance(CSwapItem*, CObject**&, std::int64_t fallback) override { return fallback; }
     CString GetSearchID() override { return CString(); }
@@ -90,7 +92,7 @@
         const Groups fromList = Names(CSwapItem::Classify(std::list<CSwapItem*>(in.begin(), in.end()), action));
         log.clear();
         const Groups fromVector = Names(CSwapItem::Classify(in, action));
-        EXPECT_EQ(fromList, fromVector);
+        EXPECT_EQ(fromList, fromVector) << "action " << action;
         return fromVector;
     }
 
@@ -122,7 +124,9 @@
     for (const Case& c : cases) {
         // The items hold a reference to this member, so they see each case's table.
         accepts = c.accepts;
-        EXPECT_EQ(Run(Items(c.input)), c.expected) << c.what;
+        // Pairs without an action's number hold under either action, so the groups are the same.
+        for (SWAPACTION action : {SWAP_GATE, SWAP_PIN})
+            EXPECT_EQ(Run(Items(c.input), action), c.expected) << c.what << ", action " << action;
     }
 }
 
@@ -134,6 +138,33 @@
     // own group, but no items are left to ask it about. Every question carries the same flags, 0
     // then 1 and 1.
     EXPECT_EQ(log, (std::vector<std::string>{"AB 2011", "AC 2011", "AD 2011"}));
+}
+
+TEST_F(Classify, TheActionCanDecideTheGroups)
+{
+    struct Case {
+        const char* what;
+        std::string input;
+        Table accepts;
+        Groups asGates;
+        Groups asPins;
+    };
+    // In "ABC" with {AB 1, AC 2}, the representative A takes B under SWAP_GATE and leaves C alone;
+    // under SWAP_PIN it takes C and leaves B alone.
+    const Case cases[] = {
+        {"accepted as gates only", "AB", {"AB 1"}, {"AB"}, {"A", "B"}},
+        {"accepted as pins only", "AB", {"AB 2"}, {"A", "B"}, {"AB"}},
+        {"another partner for each action", "ABC", {"AB 1", "AC 2"}, {"AB", "C"}, {"AC", "B"}},
+        {"one pair for both actions, one for pins", "ABC", {"AB", "AC 2"}, {"AB", "C"}, {"ABC"}},
+        {"refused as a pin, C goes on to B", "ABC", {"AC 1", "BC"}, {"AC", "B"}, {"A", "BC"}},
+    };
+    for (const Case& c : cases) {
+        accepts = c.accepts;
+        // The same items serve both runs, so only the action differs between them.
+        const std::vector<CSwapItem*> in = Items(c.input);
+        EXPECT_EQ(Run(in, SWAP_GATE), c.asGates) << c.what;
+        EXPECT_EQ(Run(in, SWAP_PIN), c.asPins) << c.what;
+    }
 }
 
 TEST_F(Classify, PinItemsAndItemsOfAnotherKindNeverShareAGroup)
@@ -152,6 +183,11 @@
         EXPECT_EQ(Run({&p1, others[0], &p2, &p3, others[1]}, action), (Groups{"12", "gh", "3"})) << action;
         EXPECT_EQ(Run({others[0], &p1, others[1], &p2}, action), (Groups{"gh", "12"})) << action;
     }
+    // When g accepts h as a pin only, the gate action parts g and h, and the pins group as before.
+    accepts = {"gh 2"};
+    const std::vector<CSwapItem*> mixed = {&p1, others[0], &p2, &p3, others[1]};
+    EXPECT_EQ(Run(mixed, SWAP_GATE), (Groups{"12", "g", "3", "h"}));
+    EXPECT_EQ(Run(mixed, SWAP_PIN), (Groups{"12", "gh", "3"}));
     // The pin item's MFC runtime class must name itself and have CSwapItem as its base.
     EXPECT_STREQ(p1.GetRuntimeClass()->m_lpszClassName, "CSwapItemPin");
     EXPECT_EQ(p1.GetRuntimeClass()->m_pBaseClass, RUNTIME_CLASS(CSwapItem));
